The SCRAM provider tests mostly follow one client at a time, so they would miss a fault that lets one client's exchange disturb another's. Please cover several clients at once: interleaved exchanges of different users, a final message sent under the wrong client id or repeated in a later exchange, exchanges of different ages, slots given back when the cap is reached, and steps from several threads. Also cover a random source that recovers after a failure, the exact server-first for known random bytes, and enhanced authentication of a connecting client. Existing checks must stay as strict as they are.

The provider keeps one open exchange per client identifier, and whether a message is read as a client-first or a client-final depends only on whether that identifier has an exchange open. The contract therefore concerns a map shared by all connecting clients. A test with a single client id cannot distinguish a provider that removes the right entry from one that removes too much.

The loop over refused final messages shows the weakness well. It opens one exchange, sends the bad final, and expects `open_exchanges()` to be 0. If the provider cleared its whole map on a refusal, the count would also be 0 and every row would pass. With a second exchange open under "c2", the correct count after the refusal is 1, and such a provider would report 0 and fail.

I put that second exchange, the bystander, into the existing loop instead of writing a separate test, because the property should hold for each kind of refusal in the table. The bystander belongs to the user "x=2Cy" and uses the same client nonce "cn", so a mix-up by nonce would show as well. After the refusal it finishes its exchange, and the count then has to reach 0. The original expectation of an empty map therefore stays, one step later, and the check that the refused client has to start over is unchanged.

Finishing exchanges is now a frequent operation, so I want one function that judges a success. The full-exchange test checks status, reason code, user id and the server signature in separate lines, while the cap test looks only at the status. `expect_authenticated` does the four checks together, and also expects the method to be echoed and the reason string to be absent. Both follow from the result type, which documents the method as an echo of the step's and the reason string as belonging to a refusal.

The helper takes the `ScramClient` because only that client knows which server signature to expect. The client keeps just the latest expected signature, so its `client_final` must be the one that belongs to the exchange being finished. Where a client object serves several ids, I therefore build the final message once and reuse its text, or build it right before it is sent.

For identity, I open an exchange for "alice" under "c1" and one for "x=2Cy" under "c2", both with client nonce "n", and finish them in the opposite order. The expected counts are 2, 1 and 0. If the provider took the user or the credential from the most recent exchange, the second finish would fail on the proof or report the wrong user id.

A final message must also fit only the exchange that it answers. Sent under "c2" while "c2" has nothing open, it is read as a client-first and refused with "Missing username in client-first message". Sent under "c2" after that id has opened its own exchange, it is refused with "Nonce mismatch", because the two server halves differ although the client nonce is the same. In both cases the exchange of "c1" must survive, and the same text then succeeds there. Once "c1" has opened a new exchange, repeating the old text gives "Nonce mismatch" again.

Expiry needs two exchanges of different ages, because a sweep that empties the map as soon as one entry is too old would look correct with a single old entry. I open the older one, advance the clock by 30 s and open the younger one. When the older one is 60 s minus 1 ns old, a step from a third client must leave both, so the count is 2. One nanosecond later the same step must leave 1. The younger exchange is then 30 s old, and it still finishes after another 29 s.

The third client in that test asks for an unknown user, "mallory". Its step runs the sweep but opens nothing, so the counts concern only the two exchanges under test. The manual clock makes the nanosecond boundary exact, and no sleeping is needed.

The cap test ends when a held exchange finishes in a full map, which says nothing about whether its slot returns. I continue from that point. The client "c", refused earlier, can now open an exchange. A malformed final from "b" frees a slot for "d", and "e" is then refused with `QuotaExceeded`. After 60 s "e" is admitted and the count is 1. The last step matters because it shows that expired entries are swept before the cap is applied, within the same step.

The exchange map is guarded by a mutex and one provider serves all connections, so I also add a test with eight threads. Each uses its own client id and runs fifty full exchanges against a provider whose cap equals the number of threads. No thread holds more than one exchange, so the cap must never refuse any of them, and the map must be empty at the end. The credential uses one iteration, which keeps the key derivation cheap. This cannot prove the absence of races, but it gives a thread sanitizer something to observe, and a lost or leaked entry would probably show as a refusal or a wrong final count.

The test for missing random bytes uses a source that always fails, so it cannot show recovery. I turn the failure into a flag that starts as true, which leaves the existing checks as they are. When the flag is cleared, the same client id can open an exchange. When it is set again, another client is refused with "Internal error" while the open exchange still finishes, since a client-final needs no fresh nonce.

The injected source also allows an exact server-first. Filling its buffer with 0xFF makes each group of three bytes encode to "////", so 24 bytes give 32 slashes. With client nonce "cn", the one-byte salt 's' and 7 iterations, the message must be "r=cn", the 32 slashes, and then ",s=cw==,i=7". I count the bytes drawn as well: 24 after the first step, and still 24 after the final. Comparing against random output could only check the shape of the nonce, not that it really comes from the source.

Finally, the interface test ends with an exchange completed through `reauthenticate`. A connecting client goes through `authenticate_enhanced`, so I run a complete exchange through that operation under its own client id and check the whole result. The only other things to adjust are the standard includes for the threads, the vector and the fill, and the opening comment, which should say that messages are ordered per client id and that one test uses several threads. The provider itself does not change, since every expectation follows from its documented contract or from refusal texts that the tests already rely on.

@@ -2,14 +2,19 @@
  * Drives the provider through whole exchanges against a client that does the real key derivation,
  * so proofs and server signatures are computed rather than canned. Most tests call step directly
  * under a manual clock, which makes expiry exact and needs no runtime; one goes through the
- * coroutine interface and one through the factory with files on disk. Messages must be sent in
- * order, because the server-first answer is the input of the client's final message and the
- * provider remembers the open exchange between calls. Refusals are compared field by field, so a
- * changed reason string or a stray user id fails the test.
+ * coroutine interface, one through the factory with files on disk, and one calls step from several
+ * threads. Messages of one client id must be sent in order, because the server-first answer is the
+ * input of the client's final message and the provider remembers the open exchange between calls.
+ * Messages of different client ids may be interleaved, and several tests do so to show that one
+ * client's exchange does not disturb another's. Refusals are compared field by field, so a changed
+ * reason string or a stray user id fails the test.
  */
 #include "broker/auth_mechanisms/scram/scram_provider.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -66,6 +71,17 @@
     // The condition is true as soon as either optional is set, so this one check rules out both
     // server data and an identity in a refusal.
     EXPECT_FALSE(r.auth_data || r.user_id);
+}
+
+// The client must be the one whose latest client_final was answered by `r`, since it remembers only
+// the server signature expected for that message.
+void expect_authenticated(const EnhancedAuthResult& r, const ScramClient& client, std::string_view user) {
+    EXPECT_EQ(r.status, EnhancedAuthStatus::Success) << r.reason_string.value_or("");
+    EXPECT_EQ(r.reason_code, ReasonCode::Success);
+    EXPECT_EQ(r.auth_method, kMethod);
+    EXPECT_EQ(r.user_id, user);
+    EXPECT_TRUE(client.server_final_ok(text_of(r.auth_data)));
+    EXPECT_FALSE(r.reason_string.has_value());
 }
 
 TEST(ScramProvider, RealExchangeAuthenticatesAndProvesTheServer) {
@@ -84,10 +100,7 @@
     EXPECT_EQ(f.provider.open_exchanges(), 1u);
 
     const auto final = f.send(client.client_final(text_of(first.auth_data)));
-    EXPECT_EQ(final.status, EnhancedAuthStatus::Success) << final.reason_string.value_or("");
-    EXPECT_EQ(final.reason_code, ReasonCode::Success);
-    EXPECT_EQ(final.user_id, "alice");
-    EXPECT_TRUE(client.server_final_ok(text_of(final.auth_data)));
+    expect_authenticated(final, client, "alice");
     // "v=" takes 2 characters and the base64 of a 32-byte HMAC takes 44, padding included, which
     // gives 46.
     EXPECT_EQ(text_of(final.auth_data).size(), 46u);
@@ -156,15 +169,55 @@
         Fixture f;
         ScramClient client("alice", "secret", "cn");
         const std::string server_first = f.open(client);
+        // A second client id has an exchange open as well, with the same client nonce. The refusal
+        // must leave it alone.
+        ScramClient bystander("x=2Cy", "comma", "cn");
+        const std::string bystander_first = f.open(bystander, "c2");
         // The combined nonce is read back from the answer, since its server half is random and
         // cannot be written into the table.
         const std::string nonce = parse_scram_attributes(server_first).at("r");
         expect_refused(f.send(c.final(nonce, client, server_first)), ReasonCode::NotAuthorized, c.reason);
+        EXPECT_EQ(f.provider.open_exchanges(), 1u);  // only the bystander's
+        expect_authenticated(f.send(bystander.client_final(bystander_first), "c2"), bystander, "x=2Cy");
         EXPECT_EQ(f.provider.open_exchanges(), 0u);
         // The exchange is gone: a correct final now starts over as a client-first.
         expect_refused(f.send(client.client_final(server_first)), ReasonCode::NotAuthorized,
                        "Missing username in client-first message");
     }
+}
+
+TEST(ScramProvider, InterleavedExchangesKeepTheirOwnUser) {
+    Fixture f;
+    // The client nonces are equal, so only the client ids keep the two exchanges apart.
+    ScramClient alice("alice", "secret", "n");
+    ScramClient comma("x=2Cy", "comma", "n");
+    const std::string alice_first = f.open(alice, "c1");
+    const std::string comma_first = f.open(comma, "c2");
+    EXPECT_EQ(f.provider.open_exchanges(), 2u);
+    // The exchange opened last finishes first.
+    expect_authenticated(f.send(comma.client_final(comma_first), "c2"), comma, "x=2Cy");
+    EXPECT_EQ(f.provider.open_exchanges(), 1u);
+    expect_authenticated(f.send(alice.client_final(alice_first), "c1"), alice, "alice");
+    EXPECT_EQ(f.provider.open_exchanges(), 0u);
+}
+
+TEST(ScramProvider, AFinalFitsOnlyTheExchangeItAnswers) {
+    Fixture f;
+    ScramClient client("alice", "secret", "cn");
+    const std::string final = client.client_final(f.open(client, "c1"));
+    // "c2" has nothing open, so the final is read as a client-first there.
+    expect_refused(f.send(final, "c2"), ReasonCode::NotAuthorized, "Missing username in client-first message");
+    EXPECT_EQ(f.provider.open_exchanges(), 1u);
+    // With an exchange of its own, "c2" has another server nonce than the final names.
+    f.open(client, "c2");
+    expect_refused(f.send(final, "c2"), ReasonCode::NotAuthorized, "Nonce mismatch");
+    EXPECT_EQ(f.provider.open_exchanges(), 1u);
+    // Neither refusal touched the exchange of "c1".
+    expect_authenticated(f.send(final, "c1"), client, "alice");
+    // The same text does not fit the next exchange of the same client id either.
+    f.open(client, "c1");
+    expect_refused(f.send(final, "c1"), ReasonCode::NotAuthorized, "Nonce mismatch");
+    EXPECT_EQ(f.provider.open_exchanges(), 0u);
 }
 
 TEST(ScramProvider, AuthorisationIdentityInTheHeaderBreaksTheProof) {
@@ -218,6 +271,31 @@
                    "Missing username in client-first message");
 }
 
+TEST(ScramProvider, OpenExchangesAgeSeparately) {
+    Fixture f;
+    ScramClient older("alice", "secret", "old");
+    ScramClient younger("alice", "secret", "new");
+    const std::string older_first = f.open(older, "c1");
+    f.clock.advance(30s);
+    const std::string younger_first = f.open(younger, "c2");
+    // A step for an unknown user sweeps expired exchanges but opens none, so the counts below
+    // concern only the two exchanges above.
+    auto sweep = [&] {
+        expect_refused(f.send("n,,n=mallory,r=x", "c3"), ReasonCode::NotAuthorized, "Authentication failed");
+    };
+    f.clock.advance(30s - 1ns);
+    sweep();
+    EXPECT_EQ(f.provider.open_exchanges(), 2u);
+    f.clock.advance(1ns);
+    sweep();
+    EXPECT_EQ(f.provider.open_exchanges(), 1u);
+    expect_refused(f.send(older.client_final(older_first), "c1"), ReasonCode::NotAuthorized,
+                   "Missing username in client-first message");
+    // The younger exchange is 30 s old here and 59 s old when it finishes.
+    f.clock.advance(29s);
+    expect_authenticated(f.send(younger.client_final(younger_first), "c2"), younger, "alice");
+}
+
 TEST(ScramProvider, OpenExchangesAreCapped) {
     time::ManualClock clock;
     // A cap of 2 lets two client ids fill the map, so the third is the first to be refused.
@@ -237,13 +315,53 @@
                               "SCRAM authentication rejected: too many concurrent authentications"));
     // A full map still finishes the exchanges it holds.
     const std::string final = client.client_final(text_of(a.auth_data));
-    EXPECT_EQ(provider.step(kMethod, crypto::bytes_of(final), "a").status, EnhancedAuthStatus::Success);
+    expect_authenticated(provider.step(kMethod, crypto::bytes_of(final), "a"), client, "alice");
+
+    // The finished exchange gives its slot back, here to the client refused above.
+    ASSERT_EQ(first("c").status, EnhancedAuthStatus::Continue);
+    EXPECT_EQ(provider.open_exchanges(), 2u);
+    // A refused final gives its slot back too.
+    expect_refused(provider.step(kMethod, crypto::bytes_of("c=biws,p=AAAA"), "b"), ReasonCode::NotAuthorized,
+                   "Missing nonce in client-final");
+    ASSERT_EQ(first("d").status, EnhancedAuthStatus::Continue);
+    expect_refused(first("e"), ReasonCode::QuotaExceeded, "Too many concurrent authentications");
+    // Expired exchanges are swept before the cap is applied, within the same step.
+    clock.advance(60s);
+    EXPECT_EQ(first("e").status, EnhancedAuthStatus::Continue);
+    EXPECT_EQ(provider.open_exchanges(), 1u);
+}
+
+TEST(ScramProvider, ThreadsRunTheirExchangesSideBySide) {
+    constexpr std::size_t kThreads = 8;
+    constexpr int kRounds = 50;
+    time::ManualClock clock;
+    // Each thread holds at most one exchange, so a cap equal to the number of threads refuses
+    // nobody as long as every slot is given back.
+    ScramAuthProvider provider(
+        {{"alice", testing::derive_credential("secret", {'s'}, 1)}}, clock, {}, kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&provider, t] {
+            const std::string id = "c" + std::to_string(t);
+            ScramClient client("alice", "secret", "n" + std::to_string(t));
+            for (int round = 0; round < kRounds; ++round) {
+                const auto first = provider.step(kMethod, crypto::bytes_of(client.client_first()), id);
+                ASSERT_EQ(first.status, EnhancedAuthStatus::Continue);
+                const std::string final = client.client_final(text_of(first.auth_data));
+                expect_authenticated(provider.step(kMethod, crypto::bytes_of(final), id), client, "alice");
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(provider.open_exchanges(), 0u);
 }
 
 TEST(ScramProvider, NoRandomBytesIsAnInternalError) {
     time::ManualClock clock;
+    bool exhausted = true;
     ScramAuthProvider provider({{"alice", testing::derive_credential("secret", {'s'}, 1)}}, clock,
-                               [](std::span<std::uint8_t>) -> std::expected<void, std::string> {
+                               [&](std::span<std::uint8_t> out) -> std::expected<void, std::string> {
+                                   if (!exhausted) return crypto::random_bytes(out);
                                    // The source's own error text must not reach the client: the
                                    // refusal expected below says only "Internal error".
                                    return std::unexpected("entropy exhausted");
@@ -252,6 +370,37 @@
                    "Internal error");
     // A failure to draw the nonce must not leave a half-made exchange that would take up a slot.
     EXPECT_EQ(provider.open_exchanges(), 0u);
+
+    // Once the source works again, the same client id can open an exchange.
+    exhausted = false;
+    ScramClient client("alice", "secret", "cn");
+    const auto first = provider.step(kMethod, crypto::bytes_of(client.client_first()), "c");
+    ASSERT_EQ(first.status, EnhancedAuthStatus::Continue);
+    // A new failure refuses another client but not the open exchange, whose final needs no nonce.
+    exhausted = true;
+    expect_refused(provider.step(kMethod, crypto::bytes_of("n,,n=alice,r=a"), "d"), ReasonCode::UnspecifiedError,
+                   "Internal error");
+    const std::string final = client.client_final(text_of(first.auth_data));
+    expect_authenticated(provider.step(kMethod, crypto::bytes_of(final), "c"), client, "alice");
+}
+
+TEST(ScramProvider, ServerFirstCarriesTheRandomBytes) {
+    time::ManualClock clock;
+    std::size_t drawn = 0;
+    ScramAuthProvider provider({{"alice", testing::derive_credential("secret", {'s'}, 7)}}, clock,
+                               [&](std::span<std::uint8_t> out) -> std::expected<void, std::string> {
+                                   drawn += out.size();
+                                   std::ranges::fill(out, std::uint8_t{0xFF});
+                                   return {};
+                               });
+    ScramClient client("alice", "secret", "cn");
+    const auto first = provider.step(kMethod, crypto::bytes_of(client.client_first()), "c");
+    // Three bytes of 0xFF encode to four slashes, so 24 bytes give 32. The salt "s" is "cw==".
+    EXPECT_EQ(text_of(first.auth_data), "r=cn" + std::string(32, '/') + ",s=cw==,i=7");
+    EXPECT_EQ(drawn, 24u);
+    const std::string final = client.client_final(text_of(first.auth_data));
+    expect_authenticated(provider.step(kMethod, crypto::bytes_of(final), "c"), client, "alice");
+    EXPECT_EQ(drawn, 24u);  // the final draws nothing
 }
 
 TEST(ScramProvider, InterfaceOperationsAndReauthentication) {
@@ -275,6 +424,17 @@
     auto done = rt.block_on(provider->reauthenticate(kMethod, crypto::bytes_of(fin), "c", "bob"));
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->user_id, "alice");  // the identity comes from the exchange, not the old one
+
+    // A connecting client takes the other operation, here under a client id of its own.
+    ScramClient connecting("alice", "secret", "r2");
+    const std::string connect_first = connecting.client_first();
+    auto opened = rt.block_on(provider->authenticate_enhanced(kMethod, crypto::bytes_of(connect_first), "d"));
+    ASSERT_TRUE(opened.has_value());
+    const std::string connect_final = connecting.client_final(text_of(opened->auth_data));
+    auto accepted = rt.block_on(provider->authenticate_enhanced(kMethod, crypto::bytes_of(connect_final), "d"));
+    ASSERT_TRUE(accepted.has_value());
+    expect_authenticated(*accepted, connecting, "alice");
+    EXPECT_EQ(provider->open_exchanges(), 0u);
 }
 
 TEST(ScramProvider, Construction) {
